Handing a batch over to the window spells out the stop condition repeatedly, in both waits and again before the call, so a later change to it could miss one. State it once for the whole hand-over, with behaviour unchanged for running and stopped runs.

Hand waits on changed_ twice, first for waiting_ to be empty and later, if waitUntilShown is set, for shown_ to reach mine. Each predicate carries its own `|| StopAsked()`, and the first wait is followed by a separate StopAsked test that returns early. HandOver then asks channel_.StopAsked() once more before it calls Hand. The same rule therefore stands in four places. If a future wait omitted it, a worker could stay blocked after the user had asked for a stop.

I put the rule into a local lambda in Hand, which takes only the condition that differs between the waits and returns false when a stop has been asked. A lambda fits because it can use the existing lock and the private members without a new declaration in the class. The check in HandOver can go, because Hand already refuses a batch after a stop. The check that has to stay is the one in Hand: a stop can arrive after HandOver has looked, or while Hand is waiting for room.

Suppose a stop has been asked and HandOver holds a batch of two calls. At present HandOver skips Hand and the local batch is destroyed. Afterwards Hand is entered, its first wait ends at once because StopAsked() is true, and it returns before push_back and wake_, so the two calls are dropped just the same. The only extra cost is taking the mutex once. Without a stop, a batch with mine equal to 3 and shown_ equal to 2 keeps a waitUntilShown call blocked both before and after, until shown_ reaches 3 or a stop is asked.

The empty-batch test stays in HandOver, since Hand has no such test. The comment there needs to say that Hand now does the refusing. A test should pin down that a batch gathered before a stop is neither queued nor announced through wake_, and that a stop releases a worker from either wait.

@@ -14,11 +14,15 @@
 
 void RunChannel::Hand(SinkBatch&& batch, bool waitUntilShown) {
     std::unique_lock lock(mutex_);
+    // Waits until `ready` holds or Stop is asked; returns false once a stop has been asked.
+    const auto waitFor = [this, &lock](auto ready) {
+        changed_.wait(lock, [this, &ready] { return ready() || StopAsked(); });
+        return !StopAsked();
+    };
     // At most one batch ever waits: a second Hand blocks here until TakeBatch empties the queue or
     // Stop is asked.
-    changed_.wait(lock, [this] { return waiting_.empty() || StopAsked(); });
-    if (StopAsked()) {
-        return;
+    if (!waitFor([this] { return waiting_.empty(); })) {
+        return;  // a stopped run hands over nothing more
     }
     waiting_.push_back(std::move(batch));
     // Batches are numbered from 1 as handed. The third batch gets mine = 3, and the later wait
@@ -29,7 +33,7 @@
     wake_();
     if (waitUntilShown) {
         lock.lock();
-        changed_.wait(lock, [this, mine] { return shown_ >= mine || StopAsked(); });
+        waitFor([this, mine] { return shown_ >= mine; });
     }
 }
 
@@ -106,8 +110,9 @@
     batch.swap(batch_);
     lines_ = 0;
     sinceHanded_.restart();
-    // An empty batch is never handed. After a stop, whatever was gathered is dropped here.
-    if (!batch.empty() && !channel_.StopAsked()) {
+    // An empty batch is never handed. After a stop, Hand does not queue the batch, so whatever was
+    // gathered is dropped.
+    if (!batch.empty()) {
         channel_.Hand(std::move(batch), waitUntilShown);
     }
 }
